The real-window test for the game tries only two odd arrangements of the first stage's files: the boss picture as a named pipe, and the music as a link to /dev/zero. A picture that leads to the device and music that is a pipe are never tried, so the game could wait on either without a test noticing. I would like both files tried as both kinds, in one run of the game, with the same expectations each time: a box, then the stage select again. The pipe should still be there when the game starts.

The game test works through a loop over two names, "pipe" and "device". In the "pipe" step the first stage's boss picture is a named pipe, and in the "device" step its music is a link to /dev/zero. The step name therefore stands for two things at once, the kind of odd file and the file it replaces. There are two files and two kinds, which makes four combinations, and the loop visits only two of them.

The two missing combinations matter because the kinds fail in different ways. A plain blocking open of a pipe that nobody writes to does not return, while a read of /dev/zero succeeds and never reaches an end. A loader that guards against one of these does not necessarily guard against the other. The picture and the music are also probably read by different code, so a pass for the picture as a pipe says little about the music as a pipe.

The cause of the gap is in the helper. PipeInPlace can only make a pipe, and it deletes the file it replaces. The link to the device is therefore made by hand, once in the game test and once in the editor test. Because the picture is deleted, the loop has to end its first step with a special block that copies the picture back from BuildBinFolder() and swaps the music for the link. Two further combinations on that pattern would need two more such blocks.

I prefer to give the helper the kind as an option and to let it put back what it replaced. A small enum, Odd, has the values Pipe and Device, and the class becomes OddFileInPlace, since its old name would no longer be true. The constructor renames the existing file to the same path with ".aside" appended, then makes either the pipe or the link. The destructor removes the odd file and renames the kept one back.

Copying from the build's folder on every restore would also work, but the helper would then have to know where each file comes from. A rename within one directory needs no second source, and it returns exactly the file that stood there. For a short time a file with the extra suffix lies in the Image or Sound folder. The game presumably opens these files by name, so the additional entry should not affect it.

The helper has to handle a path where nothing stands yet, because the editor test uses it for pipe.txt and zero.txt, which it creates itself. For such a path the rename fails with an error code, HadFile_ stays false, and the destructor has nothing to put back. If the rename fails for some other reason and the original is still in place, mkfifo or create_symlink fails too, because the name is taken. Made_ is then false, and the destructor leaves the path alone instead of deleting a file that it did not create.

The present test has one property that I must not lose. The pipe is in place before RunningProgram starts the game, so the wait for the game's window already shows that start-up does not hang on it. If each odd file were made only inside the loop, that would quietly disappear. I therefore keep a std::optional of the helper, declared before the game, and fill it with the picture as a pipe before the program is started.

Inside the loop, emplace makes the odd file for the current case. For std::optional this first destroys the value it holds and then constructs the new one, so the previous file is back before the next one is moved aside. The first pass makes the same pipe again, which is harmless and spares the loop a special case. Because the optional is declared before the game object, it is also destroyed after it, so when an assertion ends the test early the game is killed before the pipe is taken away, as happens today.

The order of the cases is deliberate. A comment in the loop says that a boss picture which did load gives the screen its colour, so a case with odd music changes how the screen looks afterwards. I put both picture cases first and both music cases second. Only one file is odd at any time, so in a music case the picture is the real one, and the box can only come from the music.

Take the music as a pipe. Under the present lines no step creates it: the loop handles "pipe" with the picture and "device" with the link for the music, and then the window is asked to close. Under the new lines the step "music-pipe" has the real picture back in the Image folder and a pipe at the path of the music. The test taps "z" and waits up to 8000 ms for a new top-level window. A game that blocked on the pipe would show none, and the step would fail with the message that no box said why the stage cannot start.

Take the picture as a link to /dev/zero as the second example. At present the picture is a pipe in the first step and a fresh copy of the real file in the second, so it never leads to the device. In the step "picture-device" it does, while the music is untouched. A loader that read on without limit would again show no box within the 8000 ms. The step names go into SCOPED_TRACE and into the names of the kept pictures, so a failure tells which file and which kind were involved.

I expect the two new combinations to pass with the program as it stands, but this rests on an inference. The boss picture is already refused as a pipe and the music is already refused as a link to the device, so the game probably checks for a regular file in the same way before it reads either one. If that turns out to be wrong for one of them, it is precisely the defect that this test exists to catch.

In the editor test the behaviour under test does not change. Its pipe and its link now both come from the helper, and both are checked with Made() before the editor starts. Until now only the pipe was checked that way, while a failed create_symlink would have thrown. The link is also removed at the end of the test, as the pipe already is. The chart edit.txt and its music are written as before.

The checks inside the loop stay as strict as they are and simply run for four cases instead of two. The stage select must come back after every box, and the game must still exit with status 0 once its window is closed. I add no check that the stage starts after its files are restored, because that concerns ordinary play and not odd files. The only new includes are optional and vector, which the test now uses directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "realwindow/GameScreens.h"
 #include "realwindow/RealWindowTest.h"
@@ -17,24 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Puts a named pipe in place of a file of the program folder, and takes it away again when the
-// test ends, so that nothing is ever left that a reader could wait on.
-class PipeInPlace {
+// What can stand where a program looks for a file: a named pipe that nobody writes to, which
+// keeps a reader waiting, or a link to /dev/zero, which a reader never comes to the end of.
+enum class Odd { Pipe, Device };
+
+// Puts an odd file in place of a file of the program folder. When this goes, the odd file is
+// taken away and the file that stood there, if any, is put back, so that nothing is ever left
+// that a reader could wait on.
+class OddFileInPlace {
  public:
-  explicit PipeInPlace(fs::path Path) : Path_(std::move(Path)) {
-    fs::remove(Path_);
-    Made_ = ::mkfifo(Path_.c_str(), 0644) == 0;
-  }
-  ~PipeInPlace() {
+  OddFileInPlace(fs::path Path, Odd Kind) : Path_(std::move(Path)), Aside_(Path_) {
+    Aside_ += ".aside";
     std::error_code ec;
-    fs::remove(Path_, ec);
-  }
-  PipeInPlace(const PipeInPlace&) = delete;
-  PipeInPlace& operator=(const PipeInPlace&) = delete;
+    fs::rename(Path_, Aside_, ec);
+    HadFile_ = !ec;
+    if (Kind == Odd::Pipe) {
+      Made_ = ::mkfifo(Path_.c_str(), 0644) == 0;
+    } else {
+      fs::create_symlink("/dev/zero", Path_, ec);
+      Made_ = !ec;
+    }
+  }
+  ~OddFileInPlace() {
+    std::error_code ec;
+    if (Made_) fs::remove(Path_, ec);
+    if (HadFile_) fs::rename(Aside_, Path_, ec);
+  }
+  OddFileInPlace(const OddFileInPlace&) = delete;
+  OddFileInPlace& operator=(const OddFileInPlace&) = delete;
   bool Made() const { return Made_; }
 
  private:
   fs::path Path_;
+  fs::path Aside_;
+  bool HadFile_ = false;
   bool Made_ = false;
 };
 
@@ -63,8 +81,25 @@
 };
 
 TEST_F(OddFilesWindow, TheGameSaysWhyAStageCannotStartAndStaysAtTheSelect) {
-  PipeInPlace picture(Folder_.Path() / "Image" / "Grumbak.bmp");
-  ASSERT_TRUE(picture.Made());
+  // The first stage's boss picture and its music, each as a pipe and as a link to a device. The
+  // picture comes first: once it loads, as it does when the music is odd, it colours the screen.
+  const fs::path picture = Folder_.Path() / "Image" / "Grumbak.bmp";
+  const fs::path music = Folder_.Path() / "Sound" / "Last Boss.mp3";
+  struct OddCase {
+    std::string Step;
+    fs::path File;
+    Odd Kind;
+  };
+  const std::vector<OddCase> cases = {
+      {"picture-pipe", picture, Odd::Pipe},
+      {"picture-device", picture, Odd::Device},
+      {"music-pipe", music, Odd::Pipe},
+      {"music-device", music, Odd::Device},
+  };
+  // A pipe is there before the game starts, which must not wait on it either.
+  std::optional<OddFileInPlace> odd;
+  odd.emplace(picture, Odd::Pipe);
+  ASSERT_TRUE(odd->Made());
   RunningProgram game(Folder_, "ProjectMorvane", DisplayName());
   ASSERT_TRUE(game.Started());
   const Window window = X().WaitForWindow("Morvane", Millis(10000));
@@ -80,10 +115,13 @@
   };
   ASSERT_TRUE(tapUntil(game::IsStageSelect, "select"));
 
-  // The first stage's boss picture is a pipe, then its music leads to /dev/zero: each time a box
-  // says so, and once it is answered the stage select is there as before.
-  for (const char* step : {"pipe", "device"}) {
+  // One file is odd at a time: each time a box says so, and once it is answered the stage select
+  // is there as before.
+  for (const auto& [step, file, kind] : cases) {
     SCOPED_TRACE(step);
+    // (The odd file of the step before goes first, and the file it stood for is back.)
+    odd.emplace(file, kind);
+    ASSERT_TRUE(odd->Made());
     const auto before = X().TopLevelWindows();
     X().Tap("z");
     const Window box = NewWindow(X(), before, Millis(8000));
@@ -108,13 +146,6 @@
     // blue no longer stands out from: the select itself is what is looked for.)
     EXPECT_TRUE(WaitForPicture(window, game::IsStageSelect, std::string("select-") + step))
         << "the stage select did not come back";
-    if (std::string(step) == "pipe") {
-      fs::remove(Folder_.Path() / "Image" / "Grumbak.bmp");
-      fs::copy_file(BuildBinFolder() / "Image" / "Grumbak.bmp",
-                    Folder_.Path() / "Image" / "Grumbak.bmp");
-      fs::remove(Folder_.Path() / "Sound" / "Last Boss.mp3");
-      fs::create_symlink("/dev/zero", Folder_.Path() / "Sound" / "Last Boss.mp3");
-    }
   }
   X().RequestClose(window);
   EXPECT_EQ(game.WaitForExit(Millis(10000)), 0) << game.ExitDescription() << "\n" << game.Output();
@@ -130,9 +161,10 @@
 bool LaneShown(const Picture& P) { return P.CountColour({0, 419, 100, 3}, 0xFFFFFF) > 250; }
 
 TEST_F(OddFilesWindow, TheEditorSaysWhyAChartCannotBeOpenedAndTheDialogComesBack) {
-  PipeInPlace pipe(Folder_.Score("pipe.txt"));
+  OddFileInPlace pipe(Folder_.Score("pipe.txt"), Odd::Pipe);
   ASSERT_TRUE(pipe.Made());
-  fs::create_symlink("/dev/zero", Folder_.Score("zero.txt"));
+  OddFileInPlace zero(Folder_.Score("zero.txt"), Odd::Device);
+  ASSERT_TRUE(zero.Made());
   Folder_.WriteChart("edit.txt", "1000,1\n");
   Folder_.GiveMusic("edit");
   RunningProgram editor(Folder_, "Tessaly", DisplayName());
